When a font table entry gives no usable charset or code page, its text is decoded with the document's ANSI code page, even if the font is called "Arial CYR" or "Arial CE". Older documents then show the wrong letters. Font names ending in CYR, CE, Greek, TUR or Baltic should select the matching code page, while a page stated in the entry keeps priority.

When a font entry is finished, its trimmed name goes into f.name and f.codePage takes whatever codePage holds. RtfFont documents the value 0 as "the document's code page", so an entry without a usable \fcharset or \cpg falls back to the ANSI page. That ignores a hint sitting in the name itself. Windows has long exposed script variants of a font as "Arial CYR" or "Arial CE", and a writer that uses such a name may leave the charset out.

Take a document that declares \ansi, defines {\f0 Arial CYR;} and then writes \f0\'cf\'f0. Today the font is stored with codePage 0, so the two bytes should be read as code page 1252 and come out as "Ïð". With the name taken into account, the suffix " CYR" stands for charset 204, whose page should be 1251, and the same bytes become "Пр". An entry called plain "Arial" matches no suffix and still gets 0.

I want the lookup at the point where the entry is stored, because the name is complete and trimmed there and any explicit page is already known. Doing it in codePageNow would repeat the string comparison every time text is decoded, and fonts() would still report 0 for these fonts. The small table holds \fcharset values rather than code page numbers, so codePageForCharset remains the one place that maps a charset to a page. If it has no page for a charset, it returns 0 and the document's page applies as before.

An explicit page has to win, so the name is consulted only when codePage is not positive. An entry called "Arial CYR" that already resolved to 1250 keeps 1250. Each suffix begins with a space, so it matches only a separate last word: "Arial CE" matches, but a name such as "Peace" does not, and neither does a font called just "CE", because the trimmed name has no leading space. The comparison ignores case, since "Cyr" and "CYR" are both plausible spellings. The name itself is stored unchanged; only its code page differs, and callers that read fonts() will see a nonzero codePage for these entries. The bytes of the name have already been decoded by then, but the suffixes are plain ASCII, so they should survive the ANSI pages in use.

Tests should pin down the "Arial CYR" document above, a " CE" font where \'b3 gives "ł" instead of "³", a lowercase suffix, and an entry whose own \cpg disagrees with its name. A font without a suffix should keep codePage 0. I still have to check what codePageForCharset returns for charset 0: its header comment says that 0 means the charset names no page, and in that case the name decides there too.

@@ -111,6 +111,30 @@
     return names.count(w) > 0;
 }
 
+// Code page that the name of a font asks for, or 0 when it asks for none. Some writers put the
+// script at the end of the name, as in "Arial CYR", and leave the charset out of the entry.
+int codePageForFontName(const QString &name)
+{
+    struct Suffix
+    {
+        const char *text;
+        int charset; // the \fcharset value of the script
+    };
+    // The leading space makes a suffix match only as a separate last word, so "Peace" is not
+    // taken for a "CE" font.
+    static constexpr std::array<Suffix, 5> suffixes = {{
+        {" CYR", 204},
+        {" CE", 238},
+        {" Greek", 161},
+        {" TUR", 162},
+        {" Baltic", 186},
+    }};
+    for (const Suffix &s : suffixes)
+        if (name.endsWith(QLatin1String(s.text), Qt::CaseInsensitive))
+            return codePageForCharset(s.charset);
+    return 0;
+}
+
 // Control words that stand for one character.
 char16_t charForWord(Kw w)
 {
@@ -426,7 +450,8 @@
                 if (ch.unicode() >= 0x20)
                     f.name.append(ch);
             f.name = f.name.trimmed();
-            f.codePage = codePage;
+            // A page stated by the entry wins; the name is consulted only when there is none.
+            f.codePage = codePage > 0 ? codePage : codePageForFontName(f.name);
             FFonts.push_back(f);
             FFontNumbers.push_back(number);
         }
